app_load says how long a load takes until its last event is in the table, but not how the load goes for the user who is waiting. A load that delivers nothing until the end, or that freezes the window while it files events, prints the same kind of figure as one that fills steadily and stays responsive. For the first file and for each next file, I want the output to also say when events reach the store and in what batches, and how long the event loop is held up. The existing lines and exit statuses should stay as they are.

The tool opens a file in the real ViewController, runs the event loop until the load has ended, and keeps one duration for it: appSecs for the first file, secs for each next file. Both are taken after app.exec() returns, so they describe the end of the load and nothing before it. What the window does in between leaves no trace in the output.

That matters because the events view is built to fill while a load runs. ViewController batches the decoded events, moves the batches into the store on the main queue, and has a refreshInterval of 2.0 seconds as the minimum time between two flushes. A change to the batching could improve the total and still make the window worse, for example by filing everything in one enormous batch that blocks the main thread. Today such a change looks like a pure gain.

The cause lies in LoadWatcher, the delegate that the tool installs. It implements only eventsDidLoad, which queues the quit, and an empty saveDidComplete. EventViewDelegate offers more: countEventTypeBatch is called on the main queue with the per-type counts of each batch that moves into the store, and countEventTypes does the same for a single event. The watcher inherits the defaults, which discard that information.

So the watcher is the natural place for the new measurement. I give it begin, which takes the load's start time, and finish, which returns a LoadCourse. In between it notes each batch as it is counted: the moment of the first and the last, how many there are, the size of the largest, and the longest wait for one. No other file has to change, because the hooks already exist and run on the thread that owns the rest of the watcher's new state.

An alternative is to poll view.filters.allEvents.size() from a timer and infer batches from its growth. That would merge batches that arrive between two polls, and it would see none at all while the main thread is busy, which is exactly when batches are filed. The delegate call gives the exact moment and size, so I prefer it.

Batches alone do not show whether the window responds. For that I use a QTimer that beats every 10 ms on the same event loop. Each beat is due 10 ms after the one before, and whatever time passes beyond that is time in which the loop could not serve a timer, and so could not serve a click or a repaint either. The watcher keeps the longest such hold-up and the moment it began, and counts those longer than 0.1 s, about where a person starts to notice a delay.

Take a load whose batches are counted at 0.4, 2.4 and 3.1 s, with 1000, 9000 and 4000 events. Under the present lines only the total time comes out, say 3.2 s. Under the new ones the course also says that the first events are in the store after 0.400 s and the last after 3.100 s, in 3 batches of at most 9000 events, and that the longest wait for one is 2.000 s. The first wait counts from the load's start, so a load that is silent until 3.1 s reports a longest wait of 3.100 s instead of hiding it.

For the heartbeat, suppose one beat comes at 1.000 s and the next only at 1.350 s because a batch is being filed. The second was due at 1.010 s, so the hold-up is 0.340 s from 1.010 s on, and it counts as one of the long ones. A beat that comes slightly early gives a negative value, which passes neither comparison. A blockage that starts just after a beat is reported up to 10 ms short, which is acceptable against a 0.1 s threshold.

The end of a load needs care. The quit can follow a long piece of main-thread work directly, with no further beat in between, and that last hold-up would be lost. finish therefore takes one more beat itself before it stops the timer. It has to run right after the duration is read, because settle and the other bookkeeping that follow are the tool's own work and not the load's.

Batches that arrive outside a load must not count either. For a next file, settle still runs queued work after app.exec() has returned, and a Delete Events step is not a load at all. The watching_ flag limits the record to the time between begin and finish, and begin resets the course, so no step inherits figures from the one before. A Delete Events step gets no course line.

If a load puts no events in the store, a first batch after 0.000 s would be misleading, so the line says that no events joined the store and still reports the hold-ups. A batch without events is ignored for the same reason. In the single-file mode, a load that stops early prints no course, in keeping with the rule there that it is no figure of speed. With next files the first load may stop early by design, and its course is still worth reading.

I print the course on a line of its own under each load's line and leave the existing formats untouched, since somebody probably compares or greps those lines across runs. The exit status does not depend on the course either: a threshold for responsiveness on a shared machine would fail for reasons that have nothing to do with the code. The comment at the top has to change, because it promises one line per step and a next file now gets two.

The measurement has a small effect on what it measures. A hundred timer events per second are negligible beside decoding and filing. Overriding countEventTypeBatch also replaces the default, which makes a string per type and calls countEventTypes once per event to no purpose, so the application's time may come out slightly lower than before on a very large file. The tool was paying for that loop without learning anything from it, so I accept the difference.

There is no natural unit test for a benchmark's timings, but some relations hold on every run and are worth checking by hand. The first batch comes no later than the last, the last comes no later than the load's total, and the longest wait is never longer than the moment of the last batch. A run with two files and --delete between them should print a course under each file's line and none under the deletion, with the second course starting again from zero.

@@ -5,6 +5,11 @@
 // any machine: the time of reading the file alone (the I/O floor), of simdjson's parse
 // of every line on as many threads as the file source decodes on, and of the file
 // source alone with a callback that only counts.
+// Under the application's figure stands the course of the load, as the user who waits at
+// the window has it: when the first and the last batch of events joined the store, how
+// many batches there were, the largest and the longest wait for one, and how long the
+// event loop was held up (a window whose event loop is held up neither repaints nor
+// answers a click).
 // The process is set up as the application's (qm::setUpProcess).
 //
 // app_load FILE NEXT...: then, in the same window, as a user who opens one file after
@@ -12,7 +17,8 @@
 // --delete for Delete Events. The first load may then stop early (run under an address
 // limit, it runs out of memory); each NEXT file must join the store in full. A line per
 // step gives its events in the store, the alerts it raised and the address space at its
-// start; the status is 1 when a NEXT file did not load in full.
+// start, and for a file a second line gives the course of its load; the status is 1 when
+// a NEXT file did not load in full.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <simdjson.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "AlertPresenter.h"
 #include "BenchSupport.h"
@@ -153,14 +160,96 @@
 
 namespace {
 
-// Quits the event loop once everything the load queued on the main queue has run.
+// How a load went for a user who waits at the window. All times are in seconds; a moment
+// counts from the load's start.
+struct LoadCourse {
+    std::size_t batches = 0;       // that joined the store
+    std::size_t largestBatch = 0;  // the events of the largest of them
+    double firstBatch = 0;         // the moment the first one was counted
+    double lastBatch = 0;          // the moment the last one was counted
+    double longestWait = 0;        // for a batch, from the start or the batch before it
+    std::size_t longHoldUps = 0;   // hold-ups of the event loop longer than longHoldUp
+    double longestHoldUp = 0;
+    double longestHoldUpAt = 0;    // the moment the longest one began
+};
+
+// A hold-up of the event loop that a user notices, in seconds.
+constexpr double longHoldUp = 0.1;
+
+// Quits the event loop once everything the load queued on the main queue has run, and
+// records the load's course between begin and finish. Main thread only, but for
+// eventsDidLoad and saveDidComplete, which touch no field.
 class LoadWatcher final : public qm::EventViewDelegate {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    LoadWatcher() {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(beatEvery);
+        QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_, [this] { beat(); });
+    }
+
+    // A load starts: its course is recorded from now on, counted from start.
+    void begin(Clock::time_point start) {
+        course_ = {};
+        start_ = lastBeat_ = start;
+        watching_ = true;
+        heartbeat_.start();
+    }
+    // The event loop has run to the load's end: its course.
+    LoadCourse finish() {
+        beat();  // a hold-up that lasted until the end had no beat after it
+        heartbeat_.stop();
+        watching_ = false;
+        return course_;
+    }
+
     void eventsDidLoad() override {
         // The load's last batch and reload were queued before this call.
         dispatch::DispatchQueue::main().async([] { QCoreApplication::quit(); });
     }
     void saveDidComplete() override {}
+    // An event told on its own is a batch of one.
+    void countEventTypes(const std::string&) override { joined(1); }
+    void countEventTypeBatch(const std::vector<qm::TypeCount>& counts) override {
+        std::size_t events = 0;
+        for (const qm::TypeCount& type : counts) events += type.count;
+        joined(events);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds beatEvery{10};
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void joined(std::size_t events) {
+        if (!watching_ || events == 0) return;
+        const double at = between(start_, Clock::now());
+        if (course_.batches++ == 0) course_.firstBatch = at;
+        course_.longestWait = std::max(course_.longestWait, at - course_.lastBatch);
+        course_.lastBatch = at;
+        course_.largestBatch = std::max(course_.largestBatch, events);
+    }
+
+    // What passes beyond the moment a beat is due is time the event loop was held up.
+    void beat() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = lastBeat_ + beatEvery;
+        lastBeat_ = now;
+        const double held = between(due, now);
+        if (held > longHoldUp) ++course_.longHoldUps;
+        if (held > course_.longestHoldUp) {
+            course_.longestHoldUp = held;
+            course_.longestHoldUpAt = between(start_, due);
+        }
+    }
+
+    QTimer heartbeat_;
+    LoadCourse course_;
+    Clock::time_point start_, lastBeat_;
+    bool watching_ = false;
 };
 
 // Alerts (a load that ran out of memory) are written to standard error and answered
@@ -183,6 +272,18 @@
     std::string text(std::size_t(std::snprintf(nullptr, 0, format, args...)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// A load's course as a line to stand under the load's own.
+std::string courseLine(const LoadCourse& course) {
+    const std::string joining =
+        course.batches == 0
+            ? std::string("no events joined the store")
+            : formatted("first events in the store after %.3f s, last after %.3f s, batches: %zu of at most %zu events,"
+                        " longest wait for one %.3f s",
+                        course.firstBatch, course.lastBatch, course.batches, course.largestBatch, course.longestWait);
+    return formatted("  course: %s; event loop held up for at most %.3f s (from %.3f s on), hold-ups over %.1f s: %zu",
+                     joining.c_str(), course.longestHoldUp, course.longestHoldUpAt, longHoldUp, course.longHoldUps);
 }
 
 // One step after the first load: a file to open, or Delete Events.
@@ -285,6 +386,7 @@
     std::size_t rows = 0, all = 0;
     std::vector<std::string> stepLines;
     bool nextInFull = true;
+    LoadCourse firstCourse;
     int firstAlerts = 0;
     {
         qm::ViewController view;
@@ -294,9 +396,11 @@
         view.show();
         const long faults0 = minorFaults();
         t0 = std::chrono::steady_clock::now();
+        watcher.begin(t0);
         view.openEventFiles(file);
         app.exec();
         appSecs = seconds(t0);
+        firstCourse = watcher.finish();
         appFaults = minorFaults() - faults0;
         appLoad = bench::loadAverage();
         rows = std::size_t(view.shownEvents().size());
@@ -316,9 +420,11 @@
                 continue;
             }
             t0 = std::chrono::steady_clock::now();
+            watcher.begin(t0);
             view.openEventFiles(step.file);
             app.exec();
             const double secs = seconds(t0);
+            const LoadCourse course = watcher.finish();
             settle();
             const std::size_t joined = view.filters.allEvents.size() - before;
             nextInFull = nextInFull && joined == step.events;
@@ -327,6 +433,7 @@
                                           step.file.c_str(), joined, step.events,
                                           joined == step.events ? "in full" : "NOT in full", alerts->shown - alertsBefore,
                                           secs, space, bench::loadAverage().c_str()));
+            stepLines.push_back(courseLine(course));
         }
         view.setDelegate(nullptr);
     }
@@ -337,6 +444,7 @@
     if (!steps.empty()) {
         std::printf("app: the first load put %zu of the %zu events of %s in the store, %d alerts, %.3f s (load %s)\n", all,
                     counted, argv[1], firstAlerts, appSecs, appLoad.c_str());
+        std::printf("%s\n", courseLine(firstCourse).c_str());
         for (const std::string& line : stepLines) std::printf("%s\n", line.c_str());
         std::printf("peak address space %.1f MB, peak RSS %.1f MB; %s\n", addressSpace, rss,
                     nextInFull ? "every next file loaded in full" : "a next file did NOT load in full");
@@ -352,6 +460,7 @@
     std::printf("app: %.3f s to the last of %zu events in the table (%zu rows), %.1f MB/s, peak RSS %.1f MB = %.3f x file,"
                 " peak address space %.1f MB, %ld minor page faults (load %s)\n",
                 appSecs, all, rows, mb / appSecs, rss, rss / mb, addressSpace, appFaults, appLoad.c_str());
+    std::printf("%s\n", courseLine(firstCourse).c_str());
     std::printf("file source alone: %.3f s for %zu events, %.1f MB/s, peak RSS after it %.1f MB, %ld minor page faults"
                 " (load %s)\n",
                 aloneSecs, counted, mb / aloneSecs, aloneRSS, aloneFaults, aloneLoad.c_str());
